A tree whose Options leave out ColumnResize still takes each column's width from the user's view settings. A width saved while resizing was allowed therefore keeps overriding the designed one, and the user cannot drag it back. Such a tree should show the worksheet's own widths and leave the stored ones untouched, so they return if resizing is allowed again. Level, order and visibility should work as before.

LoadSettings reads KeyWidth for each column that has a stored section and applies the value when it is above 0 and at most MaximumWidth. SaveSettings writes column->Width() for each column. Neither consults FOptions, so a tree without ColumnResize is treated like one whose columns the user can drag. The designer can switch that option off after users have already saved widths. From then on the stored width still replaces the worksheet's, although the user can no longer drag the column edge to correct it.

I make both directions depend on TIntTable::ColumnResize. The rule goes into one small function beside the keys, because loading and saving have to agree. If only loading honoured the option, the next save would write the designed width over the user's, and that width would be lost when the designer allows resizing again. I could erase the column's section instead, but it also holds KeyIndex and KeyVisible, which the user still needs. I leave the order alone and do not tie it to ColumnMove: a user probably reorders and hides tree columns through the settings dialog, so that option says little about whether a stored order is wanted.

Take a column designed 120 wide with a stored Width of 240, in a tree without ColumnResize. Today loading calls SetWidth(240), and a later save writes 240 again. With the check, loading leaves the column at 120 and saving leaves the stored 240 as it is. Once ColumnResize is set again, loading applies 240. If the option is set all along, the result is 240 both today and afterwards. New trees have ColumnResize in their default options, so they keep their present behaviour.

A column saved for the first time while resizing is off gets a section with Index and Visible but no Width. This needs no extra handling, because ReadFloat already falls back to column->Width() when the key is missing, so such a column simply keeps its current width. No key is renamed, and existing files are read as before. One thing still has to be checked: whether fitting the columns to the grid's width clears ColumnResize in FOptions or only in the grid widget. If it clears the option, stored widths are skipped for those trees too, which is probably harmless because their widths are computed anyway.

A test should load a section with Width 240 into a tree without ColumnResize and expect the designed width, while Index and Visible from the same section still take effect. It should then save and expect the stored Width to be 240 still. After setting the option and loading again, the column should be 240 wide. A last case should save a tree without the option into an empty store and expect Index and Visible, but no Width, in the column's section.

@@ -1,5 +1,5 @@
 // The tree's view in the user's view settings file: its level and its columns' order,
-// visibility and widths.
+// visibility and, where the user may resize the columns, widths.
 
 #include "IntTree.h"
 
@@ -17,6 +17,14 @@
 
 // Widths beyond this are no grid's.
 constexpr double MaximumWidth = 100000;
+
+// Whether the columns' widths are the user's to choose. Without the grid's ColumnResize option
+// they are the worksheet's: a width stored earlier could not be dragged back, so it is neither
+// applied nor overwritten and counts again once the option is set.
+bool UserWidths(const TIntTree *tree)
+{
+    return tree->Options().testFlag(TIntTable::ColumnResize);
+}
 
 } // namespace
 
@@ -47,7 +55,8 @@
         const QString section = ColumnSection(column);
         ini.WriteInteger(section, KeyIndex, i);
         ini.WriteBool(section, KeyVisible, column->Visible());
-        ini.WriteFloat(section, KeyWidth, column->Width());
+        if (UserWidths(this))
+            ini.WriteFloat(section, KeyWidth, column->Width());
     }
 }
 
@@ -74,9 +83,11 @@
             continue;
         const int index = ini.ReadInteger(columnSection, KeyIndex, position);
         column->SetVisible(ini.ReadBool(columnSection, KeyVisible, column->Visible()));
-        const double width = ini.ReadFloat(columnSection, KeyWidth, column->Width());
-        if (width > 0 && width <= MaximumWidth)
-            column->SetWidth(width);
+        if (UserWidths(this)) {
+            const double width = ini.ReadFloat(columnSection, KeyWidth, column->Width());
+            if (width > 0 && width <= MaximumWidth)
+                column->SetWidth(width);
+        }
         // An index off the grid would move the column out of sight: the column stays.
         if (index >= 0 && index < count)
             moves.append({index, column});
